The gallery frame benchmark reports only averages for its timed frames, so an unsteady run is hard to explain. A fractional allocation count does not say whether one frame allocated several times or many frames allocated once, nor which frame to look at. A single long frame disappears into the mean time, and the report does not say whether buffer swaps were meant to wait for the display. The report should show how many timed frames allocated and which ones to inspect, the slowest frame and its time, and the vsync state. Existing figures must keep their meaning.

The timed loop runs `world.RunFrame(kDt)` and `display.Present()` and looks at nothing in between. The only allocation figure comes from two readings of `g_allocations`, one before the loop and one after it, which `kAvgIterations` divides by the number of iterations. The comment at the top says a steady frame should make no `operator new` calls, so any value above zero is a finding, but the value gives no hint of where to start looking.

Take 300 timed frames of which only frame 137 allocates, three times. `newPerFrame` is 3 / 300, or 0.01. If frames 10, 110 and 210 allocate once each, it is 0.01 again. The first case suggests a buffer that grew once, the second something periodic, and the present report cannot tell them apart. With per-frame records the first case gives `allocatingFrames` 1 and the text "1 of 300 frames allocated, first 137, most in 137 (3 news)". The second gives 3 and "3 of 300 frames allocated, first 10, most in 10 (1 news)".

Time has the same weakness. If 299 frames take 10 ms and one takes 40 ms, the mean is 10.1 ms, which looks like ordinary noise. Keeping the maximum gives a `slowestMs` of 40, and the frame number in the label lets me check whether the slow frame is also one that allocated. I keep only the maximum: percentiles would need a sample per frame, and that means storage sized to an iteration count that the benchmark library chooses.

The record therefore has to be a small struct of plain numbers. It is filled between frames in a program that counts every `operator new`, so a growing vector would put its own allocations into `newPerFrame`. `FrameLog::Add` only compares and assigns. The string is built in `Label()`, which runs after the loop and after `newPerFrame` has taken its closing reading, so the report does not count itself.

I put the frame numbers in the benchmark's label rather than printing them to stderr. The library may call the benchmark function several times while it settles on an iteration count, and a printed line would appear for those discarded trials too. The label belongs to the run that is reported. The quantities that make sense as plain numbers become counters, and I set them on every completed run, zero included, because the library's CSV output expects all runs to carry the same set of counters. The first allocating frame has no sensible value when nothing allocates, so it appears only in the label, and only when `allocatingFrames` is above zero.

The vsync state matters because `Present()` is inside the timed region. `Display::Vsync()` says whether the driver accepted a swap interval of 1, and in that case a frame may include time spent waiting for the screen. On a 60 Hz display that could hold a much cheaper frame near 16.7 ms. An offscreen driver may accept the interval and still not wait, so I describe the counter as "meant to wait" and do not treat the value 1 as an error or skip the run.

A few edge cases need settling. Both maxima use a strict comparison, so on a tie the earliest frame is named. Frame numbers start at 0 with the first timed frame, and the warm-up frames are not counted. `g_allocations` is shared by the whole process, so an allocation made on another thread is charged to whichever frame is running at that moment, just as it already enters the average. An allocation made by the loop's own start-up lies between the outer reading and the first frame, so `newPerFrame` could be slightly above zero while `allocatingFrames` is 0. That combination is informative in itself, and I leave the existing calculation alone so that old and new results stay comparable.

The extra work inside the timed region is two reads of `steady_clock`, two atomic loads and a few comparisons per frame. That should be far below the cost of a software-rendered frame, which the benchmark reports in milliseconds. I prefer this to pausing the library's timer around the bookkeeping, since pausing and resuming in every iteration has a cost of its own and would disturb the wall-clock figure more than the reads do.

If `FrameLog` were tested by itself, the useful cases are a run where no frame allocates, which should produce a label with only the slowest frame, the two 300-frame patterns above, and a tie for the most allocations. In the benchmark itself the allocation clause should be absent from a steady run. The comment at the top of the file explains the reported names, so it has to cover the new ones as well, including where frame numbering starts.

@@ -4,14 +4,20 @@
 // Display::Present, at the gallery's landscape size and at the game's portrait size, with and without
 // the UI drawn. Wall-clock time: the rasteriser works on threads of its own. "newPerFrame" counts
 // operator new calls per frame (the GL driver's own mallocs are not seen): a steady frame should make
-// none.
+// none. When some do, "allocatingFrames" says how many, and the label names the first of them and the one
+// with the most calls. "slowestMs" is the longest single frame, which the mean hides; the label gives its
+// number. Frames are numbered from 0, the first one timed. "vsync" is 1 when swaps are meant to wait for
+// the display: the times may then include that wait.
 //
 //   SDL_VIDEODRIVER=offscreen bench_render_frame
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -28,6 +34,44 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// What the timed frames did one by one, which the averages hide. Plain numbers only, so that noting a
+// frame allocates nothing itself.
+struct FrameLog {
+  long frames = 0;
+  long allocatingFrames = 0;
+  long firstAllocating = 0, mostAllocating = 0;  // frame numbers; meaningless while allocatingFrames is 0
+  long mostNews = 0;                             // operator new calls of frame mostAllocating
+  long slowestFrame = 0;
+  double slowestMs = 0;
+
+  void Add(long news, double ms) {
+    if (news > 0) {
+      if (allocatingFrames == 0) firstAllocating = frames;
+      if (news > mostNews) {
+        mostNews = news;
+        mostAllocating = frames;
+      }
+      ++allocatingFrames;
+    }
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = frames;
+    }
+    ++frames;
+  }
+
+  // Allocates: call it only once the allocations have been read.
+  std::string Label() const {
+    char text[256];
+    const int n = std::snprintf(text, sizeof text, "slowest frame %ld", slowestFrame);
+    if (allocatingFrames > 0)
+      std::snprintf(text + n, sizeof text - std::size_t(n),
+                    "; %ld of %ld frames allocated, first %ld, most in %ld (%ld news)", allocatingFrames,
+                    frames, firstAllocating, mostAllocating, mostNews);
+    return text;
+  }
+};
 
 void BM_GalleryFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -56,12 +100,22 @@
   }
 
   const long newsBefore = g_allocations.load();
+  FrameLog frameLog;
   for (auto _ : state) {
+    const long frameNews = g_allocations.load();
+    const auto frameStart = std::chrono::steady_clock::now();
     world.RunFrame(kDt);
     display.Present();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+    frameLog.Add(g_allocations.load() - frameNews, took.count());
   }
   state.counters["newPerFrame"] =
       benchmark::Counter(double(g_allocations.load() - newsBefore), benchmark::Counter::kAvgIterations);
+  // Set on every run, zeros included: the CSV report wants the same counters in each row.
+  state.counters["allocatingFrames"] = double(frameLog.allocatingFrames);
+  state.counters["slowestMs"] = frameLog.slowestMs;
+  state.counters["vsync"] = display.Vsync() ? 1 : 0;
+  state.SetLabel(frameLog.Label().c_str());
 
   const eng::Renderer::Stats& s = eng::Renderer::LastStats();
   state.counters["drawCalls"] = s.drawCalls;
